The serial port tests should also cover reads with a time-out of 0 when bytes have already arrived, and right after an input purge. Callers that poll the port rely on such reads returning what is there, and reporting TimedOut when nothing is.

`ReadByte` promises that a time-out of 0 takes only what has already arrived. That promise has two halves: an empty line gives `TimedOut`, and a byte that is already there is delivered at once. The empty case is probably pinned elsewhere in the suite, but the delivering half deserves its own case, because an implementation that gives up too early at 0 would look correct on an empty line. The purge test has a related gap: it checks the emptied input through `BytesWaiting`, and its next read has 5000 ms and follows a fresh write.

For the first half I want a separate test that writes "xyz" and calls `WaitForBytes` for 3 bytes before reading. The wait is essential: the echo comes back with a delay, so a read with a time-out of 0 straight after the write could rightly report `TimedOut`. `ReadByte` with 0 must then return `Ok` and 'x', and `BytesWaiting` must report 2, which shows that taking one byte leaves the others in place.

The same test should cover `Read` through `ReadText`, since a block read can end part-way. Asking for 4 bytes with 0 ms while "yz" is waiting must give "yz" together with `TimedOut`. Asking for exactly 2 would only exercise the success path, whereas 4 pins both the error and the bytes that come with it. I don't want to measure elapsed time, as a bound on it would make the test depend on the load of the machine.

In the purge test, the present lines start `waiting` at 99 and expect 0 after "stale" is purged. If the purge left those bytes readable while the count said 0, the later 3-byte read would give "sta" instead of "new", so the fault would show, but only after another write. With the extra check, `ReadByte` with 0 must give `TimedOut` before "new" is written, which ties a failure directly to the purge. The existing wait for all 5 bytes of "stale" keeps this reliable, because no part of that echo is still on its way. Only the tests need to change, as these expectations follow from what the port interface already promises.

@@ -109,6 +109,22 @@
   EXPECT_EQ(byte, 'c');
 }
 
+TEST_F(SerialPortTest, AZeroTimeOutTakesOnlyWhatHasArrived) {
+  ASSERT_EQ(WriteText(port_, "xyz").error, SerialError::Ok);
+  // The reads below do not wait, so the whole echo has to be back before the first of them.
+  ASSERT_TRUE(WaitForBytes(port_, 3));
+  std::uint8_t byte = 0;
+  ASSERT_EQ(port_.ReadByte(byte, 0), SerialError::Ok);
+  EXPECT_EQ(byte, 'x');
+  std::size_t waiting = 0;
+  ASSERT_EQ(port_.BytesWaiting(waiting), SerialError::Ok);
+  EXPECT_EQ(waiting, 2u);
+  // Asking for more than is there delivers the rest along with the error.
+  IoResult result;
+  EXPECT_EQ(ReadText(port_, 4, 0, result), "yz");
+  EXPECT_EQ(result.error, SerialError::TimedOut);
+}
+
 TEST_F(SerialPortTest, PurgeDiscardsWhatArrived) {
   ASSERT_EQ(WriteText(port_, "stale").error, SerialError::Ok);
   // Without this wait the purge could run before the echo is back, and "stale" would arrive after
@@ -119,6 +135,9 @@
   std::size_t waiting = 99;
   ASSERT_EQ(port_.BytesWaiting(waiting), SerialError::Ok);
   EXPECT_EQ(waiting, 0u);
+  // A read that does not wait has to agree with the count.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port_.ReadByte(byte, 0), SerialError::TimedOut);
   ASSERT_EQ(WriteText(port_, "new").error, SerialError::Ok);
   IoResult result;
   EXPECT_EQ(ReadText(port_, 3, 5000, result), "new");
